A program started through startProgram inherits the caller's standard input, so it can swallow terminal or pipe input meant for the caller. Started programs should run on their own here too: give them an empty standard input, and still start them where that cannot be set up.

The grandchild resets its signal mask, closes descriptors from 3 upwards apart from the error pipe's write end, and calls execv. Descriptor 0 is not touched, so the new program reads from whatever the caller has there. That does not suit a program that is meant to run on its own: both processes then read from the same source, and each byte reaches only one of them. A caller that launches a codec setup, as the program does, hardly wants to share its input with it.

I point descriptor 0 at /dev/null in a small helper, detachInput, which runs just before the descriptors are closed. Simply closing 0 would be shorter, but then the first file the program opens would become its standard input. Doing the redirection in the caller before the fork would disturb the caller's own descriptor. The helper needs only open, dup2 and close, which are all async-signal-safe and therefore allowed between fork and exec.

Suppose descriptor 0 is a pipe holding "abc". At present a started program that reads its input can take those three bytes away from the caller. With the helper, open returns for example 7, dup2 puts it on 0, 7 is closed, and the program's first read returns end of file while "abc" stays in the pipe. If 0 happens to be free, open may return 0 itself. The helper then returns early, and because O_CLOEXEC is not set, the descriptor survives execv.

If /dev/null cannot be opened, I keep the inherited input. Sending that errno through the error pipe would blame the program's path for a problem it does not have. Standard output and standard error stay inherited, so messages still appear where they do today. A test should put a pipe with known bytes on descriptor 0, start a script that copies its input to a file, and check that the file is empty and the bytes are still in the pipe.

@@ -24,6 +24,18 @@
   ssize_t n;
   do n = ::write(fd, &err, sizeof err);
   while (n < 0 && errno == EINTR);
+}
+
+// Gives the program an empty standard input, so that it takes no input meant for the caller.
+// Where /dev/null cannot be opened the inherited input stays; the program still starts.
+void detachInput() {
+  // No O_CLOEXEC: the new descriptor may itself be standard input and has to survive exec.
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd <= STDIN_FILENO) return;
+  int rc;
+  do rc = ::dup2(fd, STDIN_FILENO);
+  while (rc < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 class SystemLauncher : public ProcessLauncher {
@@ -65,6 +77,8 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Standard output and standard error stay the caller's, so messages remain readable.
+      detachInput();
       int wfd = pipefd[1];
       closeRange(3, wfd - 1, fdLimit);
       closeRange(wfd + 1, INT32_MAX, fdLimit);
